The start-up tests check how the run group and the obstacle controller group of `GlobalState` go back to their start values, but they do not check `resetTitle()`. That reset has a special rule: it clears the title screen's counters and flags but keeps the shop ids. Please cover this rule, and also check that starting a run leaves the title group alone. A slip in either would go unnoticed here today.

`GlobalState` is built from groups of fields, and three of them have their own reset: `resetRun`, `resetObstacleController` and `resetTitle`. The present checks end with the obstacle controller's values, such as `yGapFromMin` at 260 and `birdSpeechShown` at 0. Just before that, they show that `resetRun(30)` gives an `objectsSpeed` of -3. No check in these places touches a field of the title group.

The title reset is the one most worth pinning down, because it is not a plain return to start values. In the header, it builds a fresh `TitleVars`, copies `shop`, `shopItem` and the two character sprites into it, and then assigns the result. If someone simplified it to assign `TitleVars{}` directly, the way the other two resets assign their groups, the code would still compile and the shop ids would silently become 0. The opposite slip is a new title field that is meant to go back to its start value but is copied over by mistake.

I use a bare `GlobalState`, not a booted game. On the way to the title room, a booted game probably fills these fields itself, so a wrong reset could be hidden by whatever runs next. With a bare state, I choose every value and call only the function under test. For example, I set `charSelected` to 2 and `shop` to 100007. After `resetTitle()`, `charSelected` must be 0 and `shop` must still be 100007. With the present checks, a reset that turned `shop` into 0 would pass, while the new check would fail on it. All values that I set differ from their defaults, so a field that the reset forgets shows up, and so does an id that it drops. I give the two entries of `shopItem` different ids, so swapping them would fail as well.

The groups also have to stay independent of each other. The new test therefore moves one field in each of three other groups, `highScore`, `_score` and `createSwords`, and expects all three to survive the title reset. The other direction belongs with the existing run checks. After the -3 check, I set `charSelected`, `numContinueAccepted` and `shop`, call `resetRun(30)` again and expect the three values unchanged. This matters because `numContinueAccepted` sounds like part of a run, and moving it into the run group by mistake would be easy. I do this after the speed checks so that they keep their present meaning. The obstacle checks that follow do not depend on these fields.

I leave `sprMain` and `sprMainDown` out. Both are `nullptr` in a bare state, so comparing them after the reset would pass whether they were kept or cleared, and would prove nothing. Giving them real values needs sprites from an atlas, which is too much setup for a test of plain fields. The program itself does not change, and the existing checks stay as they are.

@@ -461,6 +461,13 @@
     g.resetRun(30);
     EXPECT_DOUBLE_EQ(g.objectsSpeed, -3);
 
+    // The title screen's group is not part of a run, so the start of another run leaves it alone.
+    g.charSelected = 2, g.numContinueAccepted = 1, g.shop = 100007;
+    g.resetRun(30);
+    EXPECT_EQ(g.charSelected, 2);
+    EXPECT_EQ(g.numContinueAccepted, 1);
+    EXPECT_EQ(g.shop, 100007);
+
     // Only some of the group is disturbed; the gap limits left alone, such as xGapTo, are checked
     // as well, so the full set of start values is pinned down.
     g.createSwords = 0, g.xGapFrom = 1, g.yGapFromMin = 2, g.gapReduced = 1, g.birdSpeechShown = 1;
@@ -475,3 +482,27 @@
     EXPECT_EQ(g.gapReduced, 0);
     EXPECT_EQ(g.birdSpeechShown, 0);
 }
+
+TEST(GlobalStateResets, TitleGroupGoesBackToItsStartValuesButKeepsTheShopIds) {
+    GlobalState g;
+    // Every value differs from its start value, so both a field that the reset forgets and an id
+    // that it drops will fail below.
+    g.lastLevelCompleted = 1, g.mountainHelpShown = 1, g.charSelected = 2, g.numContinueAccepted = 3;
+    g.shop = 100007;
+    g.shopItem[0] = 100008;
+    g.shopItem[1] = 100009;
+    g.highScore = 40, g._score = 5, g.createSwords = 0; // one field of each other group moved here
+    g.resetTitle();
+    EXPECT_EQ(g.lastLevelCompleted, 0);
+    EXPECT_EQ(g.mountainHelpShown, 0);
+    EXPECT_EQ(g.charSelected, 0);
+    EXPECT_EQ(g.numContinueAccepted, 0);
+    // The ids are not start values to go back to: they name live records.
+    EXPECT_EQ(g.shop, 100007);
+    EXPECT_EQ(g.shopItem[0], 100008);
+    EXPECT_EQ(g.shopItem[1], 100009);
+    // The other groups have resets of their own.
+    EXPECT_EQ(g.highScore, 40);
+    EXPECT_EQ(g._score, 5);
+    EXPECT_EQ(g.createSwords, 0);
+}
